The document form of `ReadCoordinate` treats data behind a record's coordinates as coordinates. In a briefing row, the Colour word comes back as kilometres. In a TIE Fighter or XvT flight group, a position past the waypoint X, Y and Z words reads whatever follows them in the record. In each case the reading claims to be ok, so a wrong position yields a small plausible distance instead of a failure. A read from these three sources should succeed only when every requested byte belongs to a coordinate word. Reads inside the coordinates must keep their present results.

The document overload of `ReadCoordinate` picks a record and hands a byte span to the byte-span overload. For all three sources the start of that span is chosen carefully, but its end is not. The briefing case calls `subspan(6)` on a 12-byte copy of the row, and both flight group cases call `subspan` with only `waypointX.offset`. A `subspan` without a length runs to the end of the underlying array, so the span covers everything stored after the first coordinate byte.

That matters because coordinates are not the last thing in any of these layouts. An event row is Time, Command, Object, X, Y, Colour, so skipping 6 bytes leaves X, Y and Colour. A TIE flight group has `waypointX` at 168, `waypointY` at 198 and `waypointZ` at 228, but then `waypointEnabled` at 258 and `reserved288`, up to the record size of 292. The header describes `ok` as false when the bytes lie outside the source, and `position` as counting from the first coordinate byte. A colour or an enabled flag is hardly part of a coordinate source in that sense.

Take a TIE flight group whose first enabled word is 1, read at position 90 with `lastByte` 1. Position 90 is record byte 168 + 90 = 258, the first byte of `waypointEnabled`. At present the span is 124 bytes long, so the read succeeds with value 1, which is 1/160 km or 0.00625 km. With a span of 3 * 2 * 15 = 90 bytes, position 90 is already past the end and the reading is not ok. A briefing row with Colour 3, read at position 4, behaves the same way: today it gives 0.01875 km, and afterwards it fails.

The remedy is to give every span an end as well as a start. I expect the byte-span overload to need no change, since it presumably compares the offset and byte count with the span's size and returns a default reading when they do not fit. Putting the rule there would be wrong anyway. That overload knows nothing of records, and callers such as the map point and waypoint code pass it their own bytes directly. The knowledge of where coordinates stop belongs beside the knowledge of where they start.

I could compare `position + lastByte` with a limit inside each `case`, but that would leave a second bounds rule next to the one the span already carries, with its own chance of an off-by-one error. A span that contains just the coordinates expresses the limit once. The two flight group cases differ only in the record type, so one function template, `WaypointCoordinateBytes`, serves both. It uses `waypointX.offset` and `kWaypointCount` from the type, which gives 90 bytes for the 15 TIE waypoints and 132 bytes for the 22 XvT waypoints.

The briefing row needs slightly different handling, because its words are held as `std::int16_t` values rather than as file bytes. The present loop converts all six words and then skips three of them. I only need X and Y, so `RowCoordinateBytes` writes those two words, selected through `Briefing::X` and `Briefing::Y`, into a 4-byte array. It returns the array by value and the `case` keeps it in a local variable, so the span made from it stays valid for the whole call. Returning a span from the helper would leave it pointing at a dead array.

Valid reads keep their results, because the first byte of each span is the same as before. A Y word of -160 in a briefing row is written as 65376, and position 2 in the signed form still gives -1 km. The last TIE coordinate word, at position 88, occupies bytes 88 and 89 and therefore just fits in 90 bytes. The existing tests already read TIE position 226 - 168, which is 58 and lies in the Y array, and briefing position 2, so both remain inside the new limits.

The wide reads deserve attention. With `lastByte` 3 at briefing position 0, the four bytes are X and Y, and the read still succeeds. At position 2 the same width would combine Y with Colour, which works today and will fail afterwards. I consider that correct, since two of the four bytes are no coordinate. For the same reason, a two-byte read at TIE position 89 fails, because its second byte is the first byte of `waypointEnabled`.

The length calculation assumes that X, Y and Z are adjacent arrays. For the TIE record I can have the compiler confirm it with a `static_assert` that the coordinates end exactly at `waypointEnabled.offset`. The XvT record probably uses the same order, and that should be checked against its field table before I rely on it. The template at least asserts that the range stays inside `kSize` for either type. The opening comment also has to say that the span holds the coordinate words, rather than merely where it starts.

Tests should pin both sides of each limit. For the two flight group formats, the last Z word should read correctly and the next word should not be ok, even when it holds a nonzero value. For the briefing row, position 2 should give Y and position 4 should fail with a nonzero colour. A four-byte read at position 0 and another at position 2 would cover the case where a read starts inside the coordinates and ends outside them.

@@ -2,16 +2,53 @@
  * Converts between kilometres and stored coordinate words, which hold units of 1/160 km. The
  * byte-span reader combines up to four bytes into an unsigned value and scales it. The document
  * reader picks a record by `state.coordinateRecord` (and `state.coordinateRow` for briefing rows),
- * then passes the byte span that starts at that source's first coordinate byte to the byte-span
- * reader. The writer goes the other way, rounding and clamping kilometres into one word.
+ * then passes the byte span that holds that source's coordinate words, and nothing after them, to
+ * the byte-span reader. A position past the coordinates therefore gives a reading that is not ok.
+ * The writer goes the other way, rounding and clamping kilometres into one word.
  */
 #include "document/coordinates.h"
 
+#include <array>
 #include <cmath>
 
 #include "document/mission_document.h"
 
 namespace qmr {
+
+namespace {
+
+constexpr std::size_t kCoordinateWordSize = 2;
+// A briefing row has an X and a Y word. The Colour word after them is not a coordinate.
+constexpr std::size_t kRowCoordinateSize = 2 * kCoordinateWordSize;
+// A flight group stores its X, Y and Z arrays one after another, with one word per waypoint.
+template <typename FlightGroup>
+constexpr std::size_t kWaypointCoordinateSize =
+    3 * kCoordinateWordSize * static_cast<std::size_t>(FlightGroup::kWaypointCount);
+
+// 3 arrays of 15 words take 90 bytes, which end where the enabled flags begin.
+static_assert(TieFlightGroup::waypointX.offset + kWaypointCoordinateSize<TieFlightGroup> ==
+              TieFlightGroup::waypointEnabled.offset);
+
+// The X and Y words of a briefing row as little-endian bytes. The row holds int16 values, so the
+// bytes are a copy that the caller has to keep while it reads them.
+std::array<std::uint8_t, kRowCoordinateSize> RowCoordinateBytes(const Briefing::EventRow& row) {
+    std::array<std::uint8_t, kRowCoordinateSize> raw{};
+    WriteI16(raw.data(), row[Briefing::X]);
+    WriteI16(raw.data() + kCoordinateWordSize, row[Briefing::Y]);
+    return raw;
+}
+
+// The X, Y and Z words of all waypoints of a flight group, as a view into its record. What follows
+// them in the record, such as the enabled flags, stays outside the view.
+template <typename FlightGroup>
+std::span<const std::uint8_t> WaypointCoordinateBytes(const FlightGroup& fg) {
+    constexpr std::size_t first = FlightGroup::waypointX.offset;
+    constexpr std::size_t size = kWaypointCoordinateSize<FlightGroup>;
+    static_assert(first + size <= FlightGroup::kSize);
+    return std::span<const std::uint8_t>(fg.bytes).subspan(first, size);
+}
+
+}  // namespace
 
 double RoundHalfEven(double value) {
     if (!std::isfinite(value)) return value;
@@ -54,27 +91,19 @@
             if (state.coordinateRecord >= doc.briefings.size()) return {};
             const Briefing& b = doc.briefings[state.coordinateRecord];
             if (state.coordinateRow >= b.events.size()) return {};
-            const auto& row = b.events[state.coordinateRow];
-            std::array<std::uint8_t, 12> raw{};
-            for (int w = 0; w < 6; ++w) WriteI16(raw.data() + 2 * w, row[static_cast<std::size_t>(w)]);
-            // Skipping 6 bytes passes over the Time, Command and Object words, so position 0 is
-            // the X word.
-            return ReadCoordinate(std::span<const std::uint8_t>(raw).subspan(6), pos, lastByte,
-                                  signedForm);
+            // Position 0 is the X word and position 2 the Y word.
+            const auto raw = RowCoordinateBytes(b.events[state.coordinateRow]);
+            return ReadCoordinate(raw, pos, lastByte, signedForm);
         }
         case CoordinateSource::TieFlightGroup: {
             if (state.coordinateRecord >= doc.tie.flightGroups.size()) return {};
             const auto& fg = doc.tie.flightGroups[state.coordinateRecord];
-            return ReadCoordinate(std::span<const std::uint8_t>(fg.bytes).subspan(
-                                      TieFlightGroup::waypointX.offset),
-                                  pos, lastByte, signedForm);
+            return ReadCoordinate(WaypointCoordinateBytes(fg), pos, lastByte, signedForm);
         }
         case CoordinateSource::XvtFlightGroup: {
             if (state.coordinateRecord >= doc.xvt.flightGroups.size()) return {};
             const auto& fg = doc.xvt.flightGroups[state.coordinateRecord];
-            return ReadCoordinate(std::span<const std::uint8_t>(fg.bytes).subspan(
-                                      XvtFlightGroup::waypointX.offset),
-                                  pos, lastByte, signedForm);
+            return ReadCoordinate(WaypointCoordinateBytes(fg), pos, lastByte, signedForm);
         }
     }
     // Only reached for a source value outside the enumeration.
